Simplify the line sampling and glyph voting code without changing any result. Today readSample and extendSample each have to read a line whole with the first model before handing it to addLine, while addLine does the matching read for the second model itself. In vote, a single loop both aligns the two readings and casts votes, and its position variables are overwritten after the loop so that the last gap is counted. Aligning and voting should be separate steps, and the whole-line read should be stated once, so that the voting rule can be checked and changed safely.

Two pieces of this code are harder to follow than what they compute. The first is addLine, which treats the two models unevenly: it takes the first model's finished reading as `one`, but takes the second model as a `SampleReader` and calls it itself with `kWholeLine`. Both callers therefore repeat the expression `first(b, kWholeLine)`, and the rule that a sampled line is read whole by both models is spread over three functions.

The second piece is vote. It fills a table of longest common subsequence lengths, walks it with `i` and `j`, and casts votes during that same walk. The lambda `closeGap` captures `i` and `j` by reference and reads them as the ends of the current gap. The two variables thus have two meanings: the position of the walk, and the place where the characters read differently stop.

That double meaning is why the assignments `i = n` and `j = m` are needed before the final `closeGap()`. The walk stops as soon as one reading runs out, so the other index can still be short of its end. Without the assignments the trailing gap would be measured wrongly, and nothing in the lambda warns a maintainer of that. I do not see a wrong result today, but the correctness of the last gap rests on two lines that look like leftovers.

For addLine, I pass both models as `SampleReader` and let it start with `HanReading one = first(b, kWholeLine)`. The check against `kHanPerLine` still comes directly after, so the second model is still called only for a line that has enough Han. The short probing read stays in readSample, because it belongs to the search for a first line with Han, and extendSample does no such probing. Moving the probe into addLine as well would force a flag on the caller that never needs it.

For the voting, I split off a function, `agreements`, that returns the index pairs of the common subsequence in order. It keeps the table and the walk, including the `>=` comparison that decides which reading to advance on a tie. That comparison matters, because several subsequences of equal length can exist and a different choice would pair different characters. vote then goes through the pairs, and `closeGap` receives the ends of the gap as arguments. The last call passes `a.size()` and `b.size()`, which says plainly that the gap runs to the ends of the line.

I considered only giving `closeGap` parameters and leaving the loop whole. That removes the overwritten variables, but alignment and voting stay interleaved. I also considered having `agreements` append the two ends as a final pair, so that vote needs no call after its loop. That pair would not name real characters, so the comparison of `a[i].c` with `b[j].c` would need an exception for it. An explicit last call is simpler.

Take a first reading of 说, 采, 好 with confidences 90, 40 and 95, and a second of 說, 體, 好 with 80, 92 and 95, where the Simplified forms of the second are 说, 体, 好. The present loop casts 10 for 说 against 說 and records a form pair. On reaching 好 it closes a gap of one character on each side and casts −52; 好 is the same character in both, so it casts nothing. With the new lines `agreements` gives (0, 0) and (2, 2), and vote produces the same margins, 10 and then −52, with the same single form pair.

Now drop 好 from both readings. The present walk agrees at (0, 0), then finds 采 and 體 different with a tie in the table, and advances `i` to 2. The loop ends with `j` still at 1, so only the later assignment `j = m` makes the gap one character on both sides and lets −52 be cast. In the new version the only agreement is (0, 0), the gap starts at 1 and 1, and the final call closes it at 2 and 2. The result is again 10 and −52.

An empty reading works without a special case. There are no agreements, and the final call compares 0 with the size of the other reading, so it casts nothing unless the sizes are equal, and then there is nothing to cast. The cost is one more vector, holding at most as many pairs as the shorter reading has characters, which is small beside the table. Since that vector holds `std::pair`, I include `<utility>` directly.

Tests can go through countVotes, readSample and extendSample, which the header declares. For the votes, they should pin the margins in order and the form pairs for a gap between two agreements, a gap after the last one, and a gap of unequal length, which casts nothing. For the sampling, readers that record their calls should show that each line is read whole by the first model before the second, and that the second is not called for a line with fewer than `kHanPerLine` Han characters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "recognition/Characters.h"
 #include "recognition/SignedRank.h"
@@ -103,10 +104,11 @@
 
 namespace {
 
-// Reads line `b`, which the first model read as `one`, with the second too,
-// and adds both readings and their votes to `sample`: true when the votes
-// are then settled. A line with too little Han is left out.
-bool addLine(SampleReading& sample, HanReading one, const SampleReader& second, const Box& b) {
+// Reads line `b` whole with the first model and, when it holds enough Han,
+// with the second too, and adds both readings and their votes to `sample`:
+// true when the votes are then settled. A line with too little Han is left out.
+bool addLine(SampleReading& sample, const SampleReader& first, const SampleReader& second, const Box& b) {
+  HanReading one = first(b, kWholeLine);
   if (one.han.count < kHanPerLine) return false;
   ++sample.linesWithHan;
   HanReading other = second(b, kWholeLine);
@@ -132,7 +134,7 @@
     if (probing && i >= kSpreadLines) break;
     const int probeWidth = kProbeWidthInHeights * b.height();
     if (probing && b.width() > probeWidth && first(b, probeWidth).han.count == 0) continue;
-    if (addLine(result, first(b, kWholeLine), second, b)) break;
+    if (addLine(result, first, second, b)) break;
   }
   return result;
 }
@@ -141,7 +143,7 @@
                   const SampleReader& second) {
   if (settled(sample.votes)) return;
   for (const Box& b : lines)
-    if (addLine(sample, first(b, kWholeLine), second, b)) return;
+    if (addLine(sample, first, second, b)) return;
 }
 
 namespace {
@@ -149,12 +151,11 @@
 // One glyph's vote: for the model more confident of it, none on a tie.
 void cast(const HanSymbol& a, const HanSymbol& b, Votes& votes) { votes.add(a.confidence - b.confidence); }
 
-// Adds the votes of one line read by both models: the characters they agree
-// on in different forms, and between two agreements (or the line's ends) the
-// characters each read differently in the same number, paired in order (a
-// glyph one model knows and the other misreads: 體 and 采).
-void vote(const std::vector<HanSymbol>& a, const std::vector<HanSymbol>& b, Votes& votes) {
-  // Longest common subsequence of the Simplified forms, then walked back.
+// Where two readings of a line agree: the positions in `a` and in `b` of the
+// characters of a longest common subsequence of their Simplified forms, in
+// order.
+std::vector<std::pair<size_t, size_t>> agreements(const std::vector<HanSymbol>& a, const std::vector<HanSymbol>& b) {
+  // at(i, j): the length of that subsequence from a[i] and b[j] on.
   const size_t n = a.size(), m = b.size();
   std::vector<uint16_t> length((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint16_t& { return length[i * (m + 1) + j]; };
@@ -162,29 +163,40 @@
     for (size_t j = m; j-- > 0;)
       at(i, j) = a[i].simplified == b[j].simplified ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                                                     : std::max(at(i + 1, j), at(i, j + 1));
-  size_t i = 0, j = 0, gapA = 0, gapB = 0;  // where the characters since the last agreement start
-  auto closeGap = [&] {
-    if (i - gapA == j - gapB)
-      for (size_t k = 0; k < i - gapA; ++k) cast(a[gapA + k], b[gapB + k], votes);
-  };
+  std::vector<std::pair<size_t, size_t>> found;
+  size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (a[i].simplified == b[j].simplified) {
-      closeGap();
-      if (a[i].c != b[j].c) {
-        cast(a[i], b[j], votes);
-        votes.forms.push_back(FormPair{a[i].c, b[j].c, a[i].box, b[j].box, Box{}});  // the line: set by the sample
-      }
-      gapA = ++i;
-      gapB = ++j;
+      found.emplace_back(i++, j++);
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
       ++j;
     }
   }
-  i = n;
-  j = m;
-  closeGap();
+  return found;
+}
+
+// Adds the votes of one line read by both models: the characters they agree
+// on in different forms, and between two agreements (or the line's ends) the
+// characters each read differently in the same number, paired in order (a
+// glyph one model knows and the other misreads: 體 and 采).
+void vote(const std::vector<HanSymbol>& a, const std::vector<HanSymbol>& b, Votes& votes) {
+  size_t gapA = 0, gapB = 0;  // where the characters since the last agreement start
+  auto closeGap = [&](size_t endA, size_t endB) {
+    if (endA - gapA == endB - gapB)
+      for (size_t k = 0; k < endA - gapA; ++k) cast(a[gapA + k], b[gapB + k], votes);
+  };
+  for (const auto& [i, j] : agreements(a, b)) {
+    closeGap(i, j);
+    if (a[i].c != b[j].c) {
+      cast(a[i], b[j], votes);
+      votes.forms.push_back(FormPair{a[i].c, b[j].c, a[i].box, b[j].box, Box{}});  // the line: set by the sample
+    }
+    gapA = i + 1;
+    gapB = j + 1;
+  }
+  closeGap(a.size(), b.size());
 }
 
 }  // namespace
